AReplyForADeletedWindowReachesNobody passes as long as the process survives, so a late reply that is still relayed or still taken by the section goes unnoticed. The test should fail when a reply to a deleted window has a visible effect, because that is what its name promises.

The test deletes the view and the controller, answers the two requests they left behind, sends the posted events and ends in SUCCEED(). Its comment says that getting there is the whole check, since delivery to a deleted object would be undefined behaviour. Undefined behaviour need not crash, though, and some wrong deliveries are well defined: the section is a shared object, and a request keeps its clients alive. A regression there would leave the test green.

The two replies already carry something to look for. The poll's reply holds docMetaChanged for "/a". If it were relayed, ZBNotificationDocMetaChanged and ZBNotificationDocMetaFinishedChanging would be posted with that path. Today the test passes even then; with an observer in place, the recorded list would hold those two entries instead of being empty. The section's reply holds the searchURL "con=/x&". If the section took it, hasSectionDictionary() would turn true, and a state set from it would post ZBEntirelyNewURL and probably send a new query.

I therefore check effects and not survival. Running under a memory checker would catch a use of freed memory, but not a living section that wrongly accepts its reply, and it would depend on how the tests are run. Keeping my own reference to the section before tags is reset lets me inspect it afterwards. It does not make the situation artificial, because the section's request is held by the test already and names the section as its client.

The observer has to start after controller.reset(), so that it records what the replies cause and not the setting of the state earlier in the test. The list of launched URLs is already stored in urls, so comparing it again at the end shows whether a late reply led to a further request. VKSection documents that a reply arriving after its window closed is dropped, so the new expectations describe existing behaviour and no production code has to change.

@@ -257,16 +257,25 @@
     // is gone.
     const auto request = queue->launchedFor(kTagsQuery);
     const auto poll = queue->launchedFor(urls.at(1));
+    // The section is held as well, to see afterwards whether it took its reply.
+    const auto section = tags->sectionRef();
     tags.reset();
     controller.reset();
+    // Observing starts once the window is gone, so only what the replies cause is recorded.
+    PostedNotifications posts({ZBEntirelyNewURL, ZBNotificationDocMetaChanged,
+                               ZBNotificationDocMetaFinishedChanging});
     // Each reply holds something a living window would act on: a search URL for the section and a
     // message to relay.
     queue->answer(request, PropertyList::encode(QVariantMap{{"searchURL", "con=/x&"}}));
     queue->answer(poll, PropertyList::encode(QVariantMap{{"messages", QVariantList{QVariantMap{{"docMetaChanged", "/a"}}}}}));
     QCoreApplication::sendPostedEvents();
-    // Getting here is the whole check, as a reply delivered to a deleted object would be undefined
-    // behaviour.
-    SUCCEED();
+    // Getting here is not enough, as a reply delivered by mistake need not crash. A relayed message
+    // or a new state would have been posted.
+    EXPECT_EQ(posts.posted, QStringList());
+    // A reply the section took would be kept as its last one.
+    EXPECT_FALSE(section->hasSectionDictionary());
+    // A section given the reply's search URL would have sent its new query.
+    EXPECT_EQ(launched(), urls);
 }
 
 } // namespace
